The window's menu offers only Options, Stop and Results. Changing how lines end, or whether case or $HEX[..] forms matter when lines are compared, means opening the options dialog and confirming it, and the menu doesn't show which of these settings is in force. We want the menu itself to show the current line end, the ignore-case setting and the $HEX[..] setting, and to let the user change each one there. A choice should be kept between runs of the program, as the dialog's choices are, and these entries should be unavailable while a job runs. The existing entries must keep working as they do now.

ShowMenu builds a popup with three entries, IDM_OPTIONS, IDM_STOP and IDM_RESULTS, and calls TrackPopupMenu without using its result. Windows then posts the chosen identifier to the window as WM_COMMAND. None of the three entries says anything about m_options. The only way from this menu to an option is IDM_OPTIONS, which leads to OnOptions, a modal dialog, and an IDOK before anything is assigned or saved.

That is a long way round for settings with two or three values. WindowOptions has a lineEnd with three possible values and two booleans, ignoreCase and hexKey, that govern comparison. These suit ticks and radio marks in a menu: the mark shows the value and a click changes it. The other members are a suffix, a file name, lengths, a memory budget and a thread count. They need typing or a file chooser, or at least a number, so they don't belong in a menu, and I leave them out of it.

The main design question is where the new choices are handled. If I let Windows post them as WM_COMMAND like the rest, the window's command handler would have to learn new identifiers, and those would have to join the IDM_ values in resource.h. That spreads one small feature over several files. Passing TPM_RETURNCMD makes TrackPopupMenu return the chosen identifier instead of posting it, so ShowMenu can carry out the option entries itself. The identifiers then stay private to this file, in an unnamed namespace. I start them at 500, clear of the IDM_ values 200 to 203, so that one switch can tell the two groups apart.

TPM_RETURNCMD has a cost: Options, Stop and Results are no longer posted automatically. ShowMenu therefore has to post them, with PostMessageW, WM_COMMAND, the identifier in the low word of wParam, a zero notification code and a zero lParam. That is the form in which a menu choice arrives today, so the handler that calls OnOptions and OnResults should notice no difference. I post rather than send, because the menu's own message is posted too, and the command then still runs after ShowMenu has returned.

Take the default options, where lineEnd is kCrLf and ignoreCase is false. Today a right click shows three entries, and a user who wants LF has to go through IDM_OPTIONS and the dialog. With the new code, the Line ends submenu has its radio mark on CR LF. Choosing LF makes TrackPopupMenu return 501, ChangeOption sets lineEnd to kLf in a copy of m_options, and KeepOptions stores and saves that copy. The next time the menu opens, the mark is on LF. Choosing Results instead returns 202. ChangeOption doesn't know that value and returns false, so WM_COMMAND with 202 is posted, and m_options is not touched.

Dismissing the menu needs care. With TPM_RETURNCMD a cancelled menu returns 0, and 0 must be neither posted as a command nor treated as an option. ShowMenu returns straight after DestroyMenu in that case. This also means that, if the menu is cancelled, ShowMenu does nothing further with the window's handle or members.

While a job runs, the Options entry is grayed already, and OnOptions also checks HasJob. The new entries follow the same rule. They share one state value with Options, so the submenu and both ticks are grayed together, and HasJob is checked again before the change is taken. The ticks for ignoring case and for $HEX[..] forms stay readable when grayed. The Line ends submenu can't be opened during a run, which seems acceptable because the line end can't be changed then either.

OnOptions and the menu now end in the same two steps: assign to m_options, then call SaveOptions. I put these in one small function, KeepOptions, and call it from both, so the dialog and the menu can't drift apart in what they save. I considered skipping the save when nothing changed, since choosing the marked line end again writes the same values. But OK in the dialog saves unconditionally today, and I don't want to alter that as a side effect.

The submenu needs no cleanup of its own: DestroyMenu is recursive, so destroying the popup also destroys the Line ends menu attached to it. The radio mark comes from CheckMenuRadioItem over the three line end identifiers, which therefore have to stay consecutive in the enumeration. The comment at the top of the file describes what the menu offers, so it has to mention the new entries. The file now names WindowOptions itself, so it should include WindowJob.h directly.

A test should pin down that each option entry changes only its own member: for instance, toggling ignoreCase twice gives back options equal to the starting ones, and choosing a line end leaves hexKey alone. By hand, I would check that Options, Stop and Results still act from both a right click and the keyboard, that Escape changes nothing, that a choice survives a restart, and that the dialog opens with the value the menu has just set.

@@ -1,5 +1,6 @@
 // The Windows window's menu, on a right click, Shift+F10 or the menu key:
-// the options dialog (its choices kept between runs), a stop of the running
+// the options dialog, and the line ends and ways to compare lines set right
+// there (choices kept between runs of the program), a stop of the running
 // job, and the results of the last run, also in the status line's tool tip.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -12,10 +13,65 @@
 #include "WideText.h"
 #include "WinSettings.h"
 #include "WindowEvents.h"
+#include "WindowJob.h"
 #include "WindowTexts.h"
 #include "resource.h"
 
 using namespace lintrim;
+
+namespace {
+
+// The menu's entries that change an option at once. ShowMenu carries them
+// out itself; they never reach the window as commands. The line ends stay
+// together, as one group of radio entries.
+enum OptionEntry : int {
+    kEntryCrLf = 500,
+    kEntryLf,
+    kEntryLineEndAsRead,
+    kEntryIgnoreCase,
+    kEntryHexKey,
+};
+
+int EntryOf(LineEnd lineEnd) {
+    if (lineEnd == LineEnd::kLf) return kEntryLf;
+    return lineEnd == LineEnd::kCrLf ? kEntryCrLf : kEntryLineEndAsRead;
+}
+
+// The option entries, marked as `options` are; `state` grays them or not.
+void AppendOptionEntries(HMENU menu, const WindowOptions& options, UINT state) {
+    HMENU lineEnds = ::CreatePopupMenu();
+    ::AppendMenuW(lineEnds, MF_STRING, kEntryCrLf, L"&CR LF");
+    ::AppendMenuW(lineEnds, MF_STRING, kEntryLf, L"&LF");
+    ::AppendMenuW(lineEnds, MF_STRING, kEntryLineEndAsRead, L"&As read");
+    ::CheckMenuRadioItem(lineEnds, kEntryCrLf, kEntryLineEndAsRead, EntryOf(options.lineEnd),
+                         MF_BYCOMMAND);
+    // The menu owns its submenu and destroys it with itself.
+    ::AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(lineEnds), L"Line &ends");
+    ::AppendMenuW(menu, MF_STRING | state | (options.ignoreCase ? MF_CHECKED : 0),
+                  kEntryIgnoreCase, L"&Ignore case");
+    ::AppendMenuW(menu, MF_STRING | state | (options.hexKey ? MF_CHECKED : 0), kEntryHexKey,
+                  L"Compare $&HEX[..] lines as their bytes");
+}
+
+// Makes the change of the entry `id`; false when it is no option entry.
+bool ChangeOption(int id, WindowOptions& options) {
+    switch (id) {
+        case kEntryCrLf: options.lineEnd = LineEnd::kCrLf; return true;
+        case kEntryLf: options.lineEnd = LineEnd::kLf; return true;
+        case kEntryLineEndAsRead: options.lineEnd = LineEnd::kAsRead; return true;
+        case kEntryIgnoreCase: options.ignoreCase = !options.ignoreCase; return true;
+        case kEntryHexKey: options.hexKey = !options.hexKey; return true;
+        default: return false;
+    }
+}
+
+// Takes the options chosen, and keeps them for the program's next run.
+void KeepOptions(WindowOptions& options, const WindowOptions& chosen) {
+    options = chosen;
+    SaveOptions(options);
+}
+
+}  // namespace
 
 void CWinMainDlg::ShowMenu(POINT at) {
     // From the keyboard the menu opens at the window's corner.
@@ -24,12 +80,24 @@
         ::ClientToScreen(Handle(), &at);
     }
     HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING | (HasJob() ? MF_GRAYED : 0), IDM_OPTIONS, L"&Options...");
+    const UINT optionState = HasJob() ? MF_GRAYED : 0;
+    ::AppendMenuW(menu, MF_STRING | optionState, IDM_OPTIONS, L"&Options...");
+    AppendOptionEntries(menu, m_options, optionState);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING | (HasJob() ? 0 : MF_GRAYED), IDM_STOP, L"&Stop\tCtrl+.");
     ::AppendMenuW(menu, MF_STRING, IDM_RESULTS, L"&Results...");
-    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(),
-                     nullptr);
+    const int chosen = ::TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+        Handle(), nullptr);
     ::DestroyMenu(menu);
+    if (chosen == 0) return;
+    WindowOptions changed = m_options;
+    if (!ChangeOption(chosen, changed)) {
+        // Any other entry is a command of the window, posted as a menu posts it.
+        ::PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+        return;
+    }
+    if (!HasJob()) KeepOptions(m_options, changed);
 }
 
 // A run takes the options as they are when it starts.
@@ -37,8 +105,7 @@
     if (HasJob()) return;
     CWinOptionsDlg dialog(m_options);
     if (dialog.Run(IDD_OPTIONS, Handle()) != IDOK) return;
-    m_options = dialog.Chosen();
-    SaveOptions(m_options);
+    KeepOptions(m_options, dialog.Chosen());
 }
 
 void CWinMainDlg::OnResults() {
